Once a signal or a lost display connection starts ending the program, nothing sent from the terminal can hurry it along. If a plug-in's exit work hangs at that point, a further Ctrl-C or SIGTERM has no effect, and only SIGKILL helps, which leaves the children running. A SIGTERM, SIGHUP or SIGINT that arrives a second or more after such an exit began should kill the children's process groups, print a line on standard error and end the process at once, with the exit code already decided. Signals arriving sooner must not disturb the orderly exit.

Today the callback given to g_unix_signal_add calls running_app->exit directly, with 128 plus the signal number. Application::exit hands the exit to every plug-in's event hook before it ends the event loop, so the hooks run inside the dispatch of that signal source. While a hook blocks, the loop dispatches nothing else. GLib's own signal handler is still installed for SIGTERM, SIGHUP and SIGINT, but it only marks the signal as pending for the loop, so a further signal is recorded and never acted on.

The lost display has the same weakness. on_display_lost calls running_app->exit(1) and reaches std::_Exit(1) only after that call returns. If a hook hangs there, the window can no longer be drawn and the terminal can no longer end the program either. Both ways out therefore need the same treatment, and a shared helper, end_app, is the natural place for it.

Since the loop is the part that is stuck, the answer to a further signal can't be another GLib source. It has to be a real signal handler, installed with sigaction just before the hooks run. FatalSignals.h already declares kill_guarded_groups, documented as async-signal-safe, which sends SIGKILL to every guarded process group. The handler can call that, then write and _exit, and touch nothing that takes a lock or allocates.

The obvious rule, that any second signal ends the process, is too eager. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a logout can send SIGTERM with SIGHUP right behind it. Those are one request, and cutting the hooks short for them would make the usual case worse. So cut_exit_short ignores signals that arrive less than 1000 ms after the exit began. A timer that ends the exit by itself would be another option, but it needs a guess at how long a hook may rightly take, whereas here somebody has to ask again.

Suppose SIGTERM arrives, a hook blocks, and the user presses Ctrl-C three seconds later. Under the present lines the SIGINT stays pending and the process remains. Under the new lines the elapsed time is 3000 ms, so the guarded groups are killed, the report line is written and the process ends with 143, which is 128 + 15. I keep the code of the signal that began the exit, so a parent process reads the same reason whether or not the exit was cut short. After a lost display the forced code is 1, as in the orderly case.

Now suppose a terminal closes and two SIGHUPs arrive 5 ms apart, with the second coming after the hooks have started. The handler computes 5 ms, returns, and the hooks carry on towards exit code 129. The subtraction also holds across a second boundary: from 10.8 s to 11.1 s it gives 1000 - 700, which is 300 ms, so that signal is ignored too. CLOCK_MONOTONIC keeps a change of the wall clock out of the calculation, and clock_gettime may be called in a signal handler.

The callback's return value has to change with this. With G_SOURCE_REMOVE, GLib puts the default action back once the last source for a signal is gone, which would undo my handler for the very signal that started the exit. Returning G_SOURCE_CONTINUE leaves the handler in place until the process ends. The source does no further harm, because GLib's handler has been replaced and no longer marks new signals.

SIGTERM and SIGHUP can both be pending before the first callback runs, so end_app may be called twice. Only the first call records the code and the start time and installs the handler. Each call still reaches running_app->exit, as it does now. SA_RESTART keeps an ignored signal from interrupting restartable system calls in a hook. The start time and the code are written before sigaction is called, so the handler doesn't read them half set.

A forced end has a cost: _exit doesn't flush stdio, so buffered standard output is lost. Flushing inside the handler isn't safe, and flushing before the hooks could raise SIGPIPE on a broken pipe before the children have been stopped, so I accept the loss. For the same reason the handler kills the groups before it writes its line. Closing the window doesn't go through end_app, so that way out stays as it is.

A test should run the program in a process of its own, with a plug-in registered through before_build whose event hook blocks on the exit event. After SIGTERM and then SIGINT well over a second later, the process should end with 143 and a guarded child should be gone. A second case should send two signals close together to a hook that takes a short while, and check that the hook finishes and the code is that of the first signal. How long the shell plug-in's own exit hook takes in the worst case still has to be checked against the 1000 ms.

@@ -19,9 +19,12 @@
 #include <exception>
 #include <optional>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <X11/Xlib.h>
 
 namespace quill::startup {
@@ -69,15 +72,61 @@
 // The running application, for the ways out that don't go through its window.
 shell::Application* running_app = nullptr;
 
+constexpr int end_signals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// A signal that comes sooner than this after the exit began belongs to the same request: a closing
+// terminal or a logout may send several at once, and they must not cut the exit hook short.
+constexpr std::int64_t repeated_signal_delay_ms = 1000;
+
+// Both are written before cut_exit_short is installed and only read afterwards.
+timespec exit_begin {};
+volatile std::sig_atomic_t pending_exit_code = 0;
+
+// Runs as a signal handler, since a hanging exit hook keeps the event loop from seeing any signal.
+// Async-signal-safe calls only; the children go first, whatever becomes of the report.
+void cut_exit_short(int)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    auto elapsed_ms = std::int64_t { now.tv_sec - exit_begin.tv_sec } * 1000 + (now.tv_nsec - exit_begin.tv_nsec) / 1'000'000;
+    if (elapsed_ms < repeated_signal_delay_ms)
+        return;
+    shell::kill_guarded_groups();
+    static constexpr char report[] = "the exit was cut short by a repeated signal\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, report, sizeof(report) - 1);
+    ::_exit(pending_exit_code);
+}
+
+// Runs the exit hook and ends the event loop; from here on a repeated signal ends the process.
+void end_app(int code)
+{
+    if (!running_app)
+        return;
+    static bool begun = false;
+    if (!begun) {
+        begun = true;
+        pending_exit_code = code;
+        clock_gettime(CLOCK_MONOTONIC, &exit_begin);
+        struct sigaction action {};
+        action.sa_handler = cut_exit_short;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signal_number : end_signals)
+            sigaction(signal_number, &action, nullptr);
+    }
+    running_app->exit(code);
+}
+
 // A terminal's signals and a logout end the program the way closing its window does: the exit
-// hook stops every child, then the process ends with 128 + the signal number.
+// hook stops every child, then the process ends with 128 + the signal number. A repeated signal
+// doesn't wait for the hook (cut_exit_short).
 void end_on_signals()
 {
-    for (int signal_number : { SIGTERM, SIGHUP, SIGINT }) {
+    for (int signal_number : end_signals) {
         g_unix_signal_add(signal_number, [](gpointer data) -> gboolean {
-            if (running_app)
-                running_app->exit(128 + GPOINTER_TO_INT(data));
-            return G_SOURCE_REMOVE;
+            end_app(128 + GPOINTER_TO_INT(data));
+            // Removing the source would replace cut_exit_short with the signal's default action.
+            return G_SOURCE_CONTINUE;
         }, GINT_TO_POINTER(signal_number));
     }
 }
@@ -87,8 +136,7 @@
 int on_display_lost(Display*)
 {
     std::fprintf(stderr, "the connection to the display was lost\n");
-    if (running_app)
-        running_app->exit(1);
+    end_app(1);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
